The LinkPolicy test checks only one absolute file URL, a plain page.htm. Please also cover file URLs with an anchor, a suffix in capitals, a missing file, a non-HTML file and a folder named like a page, so that a regression in absolute local links gets noticed.

The row "file URL loads" passes an absolute URL for page.htm with an empty QUrl as base, and expects LoadFile with the local path as target. It is the only row that starts from a file URL, and it is the easiest case: the file exists, its suffix is in lower case and there is no anchor. LinkPolicy.h promises more than that, because only an ordinary file with an HTML suffix loads and the target keeps "#anchor" when the link has one. If decide applied those rules only to links it resolves against a base, this row would still pass.

I keep the empty base for the new rows, so that nothing but the URL itself can lead to the file. The existing row already shows that an empty base does not stop a file URL from loading. An Ignore for missing.htm, notes.txt or folder.htm therefore has to come from the check of the target, and not from the lack of a starting folder. With shown.htm as base the rows would say less about absolute links.

Six rows would otherwise repeat the chain of fromLocalFile, filePath and toString, so I build the link text in a small lambda next to base and let the existing row use it too. That row keeps its input and its expected result. For the anchor I append "#part" to the URL text, in the same way that the row for a relative link with an anchor builds its target. The expected target is then the path of page.htm followed by "#part", while the file URL of missing.htm expects Ignore and an empty target.

The suffix row needs UPPER.HTML on disk. The rows for notes.txt and folder.htm need those entries to exist as well, because otherwise they would pass merely as missing files; the setup of the temporary folder has to be checked for that. Each row gets its own text in what, since that text is printed when an expectation fails. LinkPolicy itself probably needs no change, because the new expectations restate what its header says.

@@ -29,6 +29,11 @@
     // resolves to the file beside it. With an empty QUrl as base there is no such place, and the
     // same link is ignored.
     const QUrl base = QUrl::fromLocalFile(dir.filePath(QStringLiteral("shown.htm")));
+    // The link text of an absolute file URL. Its rows have an empty base, so that only the URL itself
+    // can lead to the file.
+    const auto fileUrl = [&dir](const QString& name) {
+        return QUrl::fromLocalFile(dir.filePath(name)).toString();
+    };
 
     struct Row {
         const char* what;
@@ -53,8 +58,14 @@
          dir.filePath("UPPER.HTML")},
         {"file with an anchor keeps it", QStringLiteral("page.htm#part"), base, Action::LoadFile,
          dir.filePath("page.htm") + "#part"},
-        {"file URL loads", QUrl::fromLocalFile(dir.filePath("page.htm")).toString(), QUrl(), Action::LoadFile,
-         dir.filePath("page.htm")},
+        {"file URL loads", fileUrl("page.htm"), QUrl(), Action::LoadFile, dir.filePath("page.htm")},
+        {"file URL with an anchor keeps it", fileUrl("page.htm") + "#part", QUrl(), Action::LoadFile,
+         dir.filePath("page.htm") + "#part"},
+        {"file URL with a suffix in capitals loads", fileUrl("UPPER.HTML"), QUrl(), Action::LoadFile,
+         dir.filePath("UPPER.HTML")},
+        {"file URL of a missing file", fileUrl("missing.htm"), QUrl(), Action::Ignore, {}},
+        {"file URL of a file that is no HTML", fileUrl("notes.txt"), QUrl(), Action::Ignore, {}},
+        {"file URL of a folder with an HTML name", fileUrl("folder.htm"), QUrl(), Action::Ignore, {}},
         {"relative link of a document with no folder",
          QStringLiteral("page.htm"),
          QUrl(),
